The soak checks read every record of the save file only after loading has repaired it. Loading brings an out-of-range number into range and replaces a value of the wrong kind with the default. A game that writes a best score of -5 or a best tile of 40 can therefore pass unnoticed. Once a baseline save has been read, a later write should be a fault if a record stands in the file as something other than what it loads as. The fault should name the record and both values. A save left from before must stay acceptable, and today's fault texts must not change.

CheckSaveFile judges the save file by the sixteen numbers that Records returns, and Records gets its GameSave from GameSaveJson::SaveFromJson. That function is deliberately forgiving. It brings out-of-range values to the nearest sound one, and it answers a value of the wrong kind with the default and a logged warning. This is right for a player with a damaged file, but it means the check sees the repaired numbers and not what the game wrote.

The only comparison made today is records[i] < records_[i], so a bad value is noticed only when its repaired form is lower than the previous one. Suppose EasyBestScore was 0 and the game writes -5. The file loads as 0, the test 0 < 0 is false, and the write passes. If HardBestTile was 16 and the file now holds 40, it loads as 16 and again passes. Both are faults of the writing side, which is exactly what a soak run should find.

The remedy is to look at the parsed JSON next to the loaded value. The json object is still at hand where the records are compared, so for each record I can find its member and compare it with the number that loading gave. If the two differ, loading changed something, and the fault can state both: "the save file's HardBestTile is written as 40 but loads as 16".

I considered repeating the ranges here, 0 to 16 for tiles and 0 upwards for the rest, and testing the raw numbers against them. That would copy rules that belong to the save code and could drift from them. Comparing with the loaded value needs no ranges, and it covers wrong kinds as well: the string "12" is not equal to any integer, so it is reported too.

Another candidate is to serialize the loaded record again and compare it with the whole text. That is stricter than I want. It would reject a file that merely lacks a field, and it would pull in the stored game, whose repair rules I would have to study first. This check is about the records, so I keep it to those sixteen.

To find a record in the JSON I need its key, and kRecordNames does not hold all the keys. The five best tiles are stored with a leading underscore, as "_EasyBestTile" and so on, while the fault texts use the name without it. The other eleven are probably stored under their member names, since the file holds the members in declaration order; that is worth checking against ToJson. A third list paired by index would make the present arrangement more fragile, because a comment is all that keeps Records and kRecordNames in step.

So I put the key and the way to read the value together in one table, kRecords, in the order used now. Records walks that table, and RecordName drops the leading underscore, so "the save file's EasyBestTile went down from" still reads as it does today. A new record then needs one entry, and the warning about matching order can go. The readers are lambdas without captures, which convert to plain function pointers, because five of the values come from accessors and eleven from public members.

The order of the two comparisons matters because Fail keeps only the first text. If EasyBestScore goes from 100 to a written -5, it loads as 0, and today's fault is that it went down from 100 to 0. I want that sentence unchanged, so the loop for falling records runs to its end before the new loop starts. This also holds when one record falls and a different one, earlier in the table, was repaired.

The baseline needs care. The constructor reads a save left from before, and SaveManager's loading expressly accepts records out of range in such a file. Holding that against the current run would be wrong, so the new comparison sits inside the existing condition that records_ is not empty. When no save exists at the start, the first file written becomes the baseline and is treated the same way. From the next write on, every file is compared, and a bad value that is still being written is caught then.

A missing member is a different matter. Reading keeps the default for it, and there is no written value to compare or quote, so the new loop skips it. If the record was above 0 before, the existing comparison still reports the fall, and a file that holds only some of the fields stays acceptable. Numbers of different JSON types compare by value, so 12 read as an unsigned number equals the int 12. Quoting the value with dump should be safe, because the text has already been parsed successfully.

Nothing changes for callers. AfterFrame keeps its meaning, and the soak run's frame hook passes its result on as before; it can just be false in one more situation. The class needs no new member, because the comparison uses only the file just read. The comments at the top, in the constructor and above the comparison should mention the new rule, the constructor's because it explains why the first file is treated differently.

Tests should start from a sound save, write one with EasyBestScore at -5, and expect AfterFrame to be false with both -5 and 0 in the fault. A second case should use _HardBestTile at 40 after 16, which also pins the name without its underscore. A third should build the checks over a save that already holds such a value and expect the next frame to pass. Finally, a fall from 100 to a written -5 should still give the sentence about going down.

@@ -1,7 +1,8 @@
 /*
  * Watches a running game for states that must not occur. AfterFrame looks at the board's tiles and
  * joints, at tiles left hanging, at the score and at the save file, comparing the last three with
- * what earlier frames left in the members. The first fault found is kept, and from then on
+ * what earlier frames left in the members. A record that a later save file holds as something
+ * other than what it loads as is a fault too. The first fault found is kept, and from then on
  * AfterFrame returns false.
  */
 #include "FrameChecks.h"
@@ -27,23 +28,42 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
-// The order must match kRecordNames entry by entry, since CheckSaveFile pairs the two by index; a
-// record added here needs its name at the same place there.
+// A number in the save that must never go down.
+struct Record {
+    // Its member in the save file; the best tiles are stored with a leading underscore.
+    const char* key;
+    int (*read)(const GameSave&);
+};
+constexpr Record kRecords[] = {
+    {"_EasyBestTile", [](const GameSave& s) { return s.EasyBestTile(); }},
+    {"_NormalBestTile", [](const GameSave& s) { return s.NormalBestTile(); }},
+    {"_HardBestTile", [](const GameSave& s) { return s.HardBestTile(); }},
+    {"_ChallengeBestTile", [](const GameSave& s) { return s.ChallengeBestTile(); }},
+    {"_PureChallengeBestTile", [](const GameSave& s) { return s.PureChallengeBestTile(); }},
+    {"EasyMaxCount", [](const GameSave& s) { return s.EasyMaxCount; }},
+    {"NormalMaxCount", [](const GameSave& s) { return s.NormalMaxCount; }},
+    {"HardMaxCount", [](const GameSave& s) { return s.HardMaxCount; }},
+    {"ChallengeMaxCount", [](const GameSave& s) { return s.ChallengeMaxCount; }},
+    {"PureChallengeMaxCount", [](const GameSave& s) { return s.PureChallengeMaxCount; }},
+    {"EasyBestScore", [](const GameSave& s) { return s.EasyBestScore; }},
+    {"NormalBestScore", [](const GameSave& s) { return s.NormalBestScore; }},
+    {"HardBestScore", [](const GameSave& s) { return s.HardBestScore; }},
+    {"ChallengeBestScore", [](const GameSave& s) { return s.ChallengeBestScore; }},
+    {"PureChallengeBestScore", [](const GameSave& s) { return s.PureChallengeBestScore; }},
+    {"totalMaxCount", [](const GameSave& s) { return s.totalMaxCount; }},
+};
+
+// The values of all records, in the order of kRecords.
 std::vector<int> Records(const GameSave& s) {
-    return {s.EasyBestTile(),          s.NormalBestTile(),
-            s.HardBestTile(),          s.ChallengeBestTile(),
-            s.PureChallengeBestTile(), s.EasyMaxCount,
-            s.NormalMaxCount,          s.HardMaxCount,
-            s.ChallengeMaxCount,       s.PureChallengeMaxCount,
-            s.EasyBestScore,           s.NormalBestScore,
-            s.HardBestScore,           s.ChallengeBestScore,
-            s.PureChallengeBestScore,  s.totalMaxCount};
-}
-constexpr const char* kRecordNames[] = {
-    "EasyBestTile",          "NormalBestTile",        "HardBestTile",           "ChallengeBestTile",
-    "PureChallengeBestTile", "EasyMaxCount",          "NormalMaxCount",         "HardMaxCount",
-    "ChallengeMaxCount",     "PureChallengeMaxCount", "EasyBestScore",          "NormalBestScore",
-    "HardBestScore",         "ChallengeBestScore",    "PureChallengeBestScore", "totalMaxCount"};
+    std::vector<int> values;
+    for (const Record& r : kRecords) values.push_back(r.read(s));
+    return values;
+}
+
+// The record's name in a fault: its key without the leading underscore.
+std::string RecordName(const Record& r) {
+    return r.key[0] == '_' ? r.key + 1 : r.key;
+}
 }  // namespace
 
 FrameChecks::FrameChecks(Game& game) : game_(game) {
@@ -53,7 +73,8 @@
     lastScore_ = game_.GetBoard().CurrentScore;
     struct stat st {};
     // A save left from before is read now as the baseline, so the first write of this run is
-    // already compared with it.
+    // already compared with it. Loading may bring its records into range, which is no fault of
+    // this run.
     if (::stat(SaveManager::GameSavePath().c_str(), &st) == 0) CheckSaveFile();
 }
 
@@ -200,13 +221,23 @@
     if (json.is_discarded() || !json.is_object())
         return Fail("the save file does not load after a write");
     // Compares what reached the disk, not the save in memory. The first file read has nothing to
-    // compare with and just becomes the baseline; after that each record must stay equal or grow.
+    // compare with and just becomes the baseline; after that each record must stay equal or grow,
+    // and must load as the value that was written.
     const std::vector<int> records = Records(GameSaveJson::SaveFromJson(json));
     if (!records_.empty()) {
         for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i] < records_[i])
-                Fail(std::string("the save file's ") + kRecordNames[i] + " went down from " +
+                Fail("the save file's " + RecordName(kRecords[i]) + " went down from " +
                      std::to_string(records_[i]) + " to " + std::to_string(records[i]));
+        // Loading mends a value out of range or of the wrong kind, so a bad write shows only in
+        // the file's own value: a best score written as -5 loads as 0. A missing record has no
+        // written value to compare.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto written = json.find(kRecords[i].key);
+            if (written != json.end() && *written != nlohmann::json(records[i]))
+                Fail("the save file's " + RecordName(kRecords[i]) + " is written as " +
+                     written->dump() + " but loads as " + std::to_string(records[i]));
+        }
     }
     records_ = records;
 }
